On a terminal, the installer's longer texts are hard to read. Messages and descriptions that don't fit beside the property names continue at the left edge, usually in the middle of a word. The closing sentences and the lines a component logs break the same way, although they tell the user what state the device is in.

When stdout is a terminal of known width, these texts should break between words, and table values should stay in their column. Progress output must keep working as it does now, and output to a pipe or file must keep its exact bytes, because tools may read it.

PrintRow writes a row with one printf: two blanks, the name padded to 16 columns, a blank and the value. The value therefore starts after 19 columns. Nothing looks at how long the value is, so a long one is left to the terminal, which continues it at the left edge, under the names instead of under the values.

Long values are realistic here. The message in ZALINSTALLSTATE has room for 1024 bytes, and a description is free text. On an 80-column terminal a 100-byte message takes 119 columns with its prefix, so 80 of them land on the first line and 39 at the left edge of the next. With the new code 61 columns remain for the value, and each further line begins under the first one.

The same weakness exists outside the table. EndUntouched and the refusal branch of Install print their sentences with puts, and PrintLine hands the component's text straight to vprintf. The component framework passes its result text to that logger, so the sentence about what happened to the device arrives there too. Wrapping only the table would miss the text that matters most after a failure.

The first question is when to wrap at all. Output that goes to a pipe or a file may be searched line by line, and an additional line end in a sentence would break such a search. I therefore ask the kernel for the window size of stdout with TIOCGWINSZ. The call fails for anything that is not a terminal, and TerminalWidth then returns 0, which leaves the text alone. A terminal that does not know its width has ws_col 0 and ends up in the same case.

I ask for the width each time a text is printed instead of once at the start. An installation can take minutes, and the user may resize the window in that time. One ioctl per printed line costs nothing noticeable next to writing firmware, and there is no stored width that could become stale.

FitLine decides how much of a text goes on one line. It remembers the end of the last word that fitted and returns that as soon as a later word exceeds the width. A word that is too long by itself stays whole, because a path that was cut into pieces could no longer be copied from the screen. A text that fits comes back with its full length, so its bytes do not change.

Take the sentence "Nothing was installed: there is not enough memory." on a 40-column terminal. Today puts writes its 50 characters, and the terminal shows "Nothing was installed: there is not enou" followed by "gh memory.". FitLine finds that the text up to "not" takes 35 columns and that "enough" would bring it to 42, so it returns 35. PrintWrapped prints that part, skips the blank and puts "enough memory." on the second line. On an 80-column terminal the output is the same as before.

Columns are not bytes. A UTF-8 character of several bytes should count once, so FitLine skips the continuation bytes, whose two top bits are 10. Double-width characters would still be counted as one column, but the installers ask for their texts in "en", so I accept that. Breaks happen only at blanks, so no character can be split.

Some texts must not be touched even on a terminal. A carriage return, a tab, an escape sequence or an inner line end moves the cursor in a way that a simple column count does not follow. IsPlain rejects every text that holds a control character, and PrintWrapped then prints it with puts as it stands. It does the same when fewer than 20 columns would remain, since wrapping into a very narrow strip reads worse than what the terminal does.

PrintLine needs the most care, because it serves both sentences and progress bars. The present comment on its fflush already says that a bar is no whole line. I format the text into a buffer first and wrap it only if it ends with a line end and also starts on a fresh line. For that, PrintLine remembers whether its previous text ended the line. A bar that is drawn in several calls and finally closed with a line end thus goes through vprintf unchanged.

Formatting first consumes the argument list, so PrintLine takes a copy with va_copy for the case in which it still has to call vprintf. The buffer has twice ResultSize, which is enough for a full result text with its line end. A longer text goes through vprintf complete, so nothing is clipped. After such a text the line start counts as unknown, which at worst leaves the next text unwrapped. If a logged line begins with blanks, its continuation lines get the same indentation.

Building the wrapped text in a std::string would be shorter to write, but it is the wrong choice here. The bad_alloc handler in RunComponent ends in EndUntouched, and an allocation on that path could throw again out of the handler. PrintWrapped prints pieces of the original text with a precision in the format and asks for no memory of its own. I note that at the handler, so that nobody adds an allocation there later.

What goes to the deployment tool stays as it is. EndUntouched and Install pass ReportResult the same text as before, and only the printing changes. PrintRow now needs a printf for the name and a second call for the value, but a pipe still receives the same bytes in the same order.

Tests should pin down both sides. Through a pipe, the table, a refusal and a long logged line must come out byte for byte as today. On a pseudo-terminal set to 40 columns, the memory sentence must break after "not", a long value must continue 19 columns in, and an overlong path must stay in one piece. A bar drawn with carriage returns and a terminal with width 0 must both give unchanged output.

@@ -5,15 +5,18 @@
  * reports its properties. It stops when the same or a newer version is installed, unless
  * discovery, /f or a restore allows any version; otherwise it installs. Each ending of a run goes
  * to ReportResult with what is left in the device. The standard descriptors are opened before any
- * library constructor runs.
+ * library constructor runs. On a terminal, texts that are longer than a line are broken between
+ * words; a pipe or a file gets them as they are.
  */
 #include "host.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,10 +35,82 @@
 
 const int ResultSize = 1024;
 
+// Columns before the value of a row: two blanks, 16 for the name, and a blank.
+const int ValueColumn = 19;
+
+// With less room than this, texts are not wrapped.
+const int MinTextWidth = 20;
+
+// Columns of the terminal that stdout is; 0 when it is none, or does not know its width. Asked anew for each text,
+// because the user may change the size of the window during a run.
+int TerminalWidth()
+{
+    winsize size = {};
+    // Fails on everything that is no terminal.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0) return 0;
+    return size.ws_col;
+}
+
+// False for a text with control characters: tabs, line ends and escape sequences move the cursor in their own ways.
+bool IsPlain(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go on a line of that many columns: all when they fit, else the words that do. A first
+// word that is too long stays whole, so that a path can still be copied.
+std::size_t FitLine(const char* text, int width)
+{
+    std::size_t end = 0;  // of the last word that fits; 0: none yet
+    std::size_t at = 0;
+    int columns = 0;  // of the bytes before at
+    for (; text[at] != '\0'; ++at) {
+        const bool wordEnds = text[at] == ' ' && at > 0 && text[at - 1] != ' ';
+        if (wordEnds) {
+            if (columns > width) return end > 0 ? end : at;
+            end = at;
+        }
+        if (!ContinuesCharacter(text[at])) ++columns;
+    }
+    return columns > width && end > 0 ? end : at;
+}
+
+// Prints a text that begins behind indent columns, and a line end. On a terminal the text is broken between words, and
+// its further lines begin behind indent columns, too. Asks for no memory.
+void PrintWrapped(const char* text, int indent)
+{
+    const int width = TerminalWidth() - indent;
+    if (width < MinTextWidth || !IsPlain(text)) {
+        // puts adds the line end.
+        std::puts(text);
+        return;
+    }
+    while (true) {
+        const std::size_t length = FitLine(text, width);
+        std::printf("%.*s\n", static_cast<int>(length), text);
+        text += length;
+        // The blanks at a break are not printed.
+        text += std::strspn(text, " ");
+        if (*text == '\0') return;
+        std::printf("%*s", indent, "");
+    }
+}
+
 void PrintRow(const char* name, const char* value)
 {
     // The name is left-aligned in 16 columns, so the values line up.
-    std::printf("  %-16s %s\n", name, value);
+    std::printf("  %-16s ", name);
+    PrintWrapped(value, ValueColumn);
 }
 
 CStr PrintText(CComponent& component, ULONG id, const char* name)
@@ -76,7 +151,7 @@
     }
 }
 
-// Messages may carry their own line end.
+// Messages may carry their own line end. Without it they are plain text, which PrintRow can wrap.
 void CutLineEnd(char* text)
 {
     // strcspn returns the index of the first '\n', or the length when there is none. For example,
@@ -103,12 +178,31 @@
                      state.szMessage, component.HasWayBack());
 }
 
+// Shows what a component logs. Whole lines are wrapped; the pieces of a progress bar are printed as they are.
 void PrintLine(const char* format, ...)
 {
+    static bool bLineStart = true;  // the text before this one ended its line
+    char szText[2 * ResultSize];    // a result text and its line end fit
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(szText, sizeof szText, format, arguments);
     va_end(arguments);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof szText;
+    const bool endsLine = fits && length > 0 && szText[length - 1] == '\n';
+    if (bLineStart && endsLine) {
+        // PrintWrapped brings its own line end. Further lines are indented like the first.
+        szText[length - 1] = '\0';
+        const int indent = static_cast<int>(std::strspn(szText, " "));
+        std::printf("%*s", indent, "");
+        PrintWrapped(szText + indent, indent);
+    } else {
+        std::vprintf(format, again);
+    }
+    va_end(again);
+    // An empty text changes nothing. Of one that did not fit the end is unknown, so the next is not wrapped.
+    if (length != 0) bLineStart = endsLine;
     std::fflush(stdout);  // a progress bar is no whole line
 }
 
@@ -131,8 +225,8 @@
 // Ends a run that has touched nothing.
 int EndUntouched(ULONG result, const char* message)
 {
-    // puts adds the line end.
-    std::puts(message);
+    // Only what is printed is wrapped; the report gets the message as it is.
+    PrintWrapped(message, 0);
     ReportResult(message, Left_Untouched);
     return static_cast<int>(result);
 }
@@ -151,7 +245,7 @@
     const bool refused = szResult[0] == '\0' && result == ReturnCodeErrorReturn;
     if (refused) {
         std::snprintf(szResult, sizeof szResult, "Nothing was installed: %s.", InstallStateText(state.nState));
-        std::puts(szResult);
+        PrintWrapped(szResult, 0);
     }
     // For a refusal, the component's own refusal message, when it has one, is reported instead of
     // the generic sentence.
@@ -221,7 +315,8 @@
         const std::unique_ptr<CFirmwareComponent> pComponent = make();
         return Run(*pComponent, switches, argc, argv);
     } catch (const std::bad_alloc&) {
-        // Install itself answers for what it has touched.
+        // Install itself answers for what it has touched. Printing the sentence must not ask for memory again, so
+        // PrintWrapped works without.
         return EndUntouched(ReturnCodeErrorReturn, "Nothing was installed: there is not enough memory.");
     }
 }
